When `start_vxi11_service` checks whether the machine's portmapper already names a live VXI-11 server, it only looks for that server on the address the new one is about to use. A server registered from another address of the same machine, for example 127.0.0.1 while the new one starts on 127.0.0.2, is taken for dead, and the new server goes after its registration. Clients of the running server could then be sent to the wrong port. A live server on another local address should count as holding the entry, while a stale registration should still be replaceable.

`core_channel_served_elsewhere` asks the machine's portmapper for the core channel's TCP port and then decides whether that entry is still alive. It does so with `accepts_connections(reachable(address), port)`, where `address` is the listen address of the server about to start. That answers whether something accepts connections on this address, but the comment above the function promises more: that another live server holds the entry. The two can differ as soon as the servers listen on different addresses.

The mismatch comes from what the portmapper knows. `pmap_getport` returns a port number and nothing about the address the registered server is bound to, so the code fills in the only address it has. Suppose a server listens on 127.0.0.1 with core port 40123 and is registered, and a second one starts with listen address 127.0.0.2. The portmapper answers 40123, the connection to 127.0.0.2 port 40123 is refused, and the function returns false. `start_vxi11_service` then sets `register_with_machine` and builds a server that competes for the entry. The same happens when the new server wants 0.0.0.0, which `reachable` turns into 127.0.0.1, and the registered one listens only on a network address. Whether the old entry is really replaced is decided inside `Vxi11Server`. It probably is, since a stale entry has to be replaceable somehow, and that would hide the first server from its clients.

The question to ask is therefore whether the port is held on the machine at all. Binding a TCP socket to the wildcard address on that port answers it in one call, because the bind conflicts with a listener on any single IPv4 address and fails with `EADDRINUSE`. In the example, the bind to 0.0.0.0 port 40123 fails that way, the function returns true, and the registration attempt is skipped. The new server goes on to the attempts that use a portmapper of its own, and the first server keeps its entry.

I considered trying a connection to each local address instead. Enumerating the interfaces does not give every usable address, since 127.0.0.2 normally works without being configured on any interface, and each further probe may cost up to `kProbeMs`. Trying only 127.0.0.1 in addition would fix the loopback example but miss a server bound to a network address.

A registration left behind by a dead server must still count as free. If nothing holds 40123 any more, the connection is refused and the bind succeeds, so the function returns false as it does now. A server that died moments ago may leave connections in TIME_WAIT, so the probing socket sets `SO_REUSEADDR`. On Linux this helps only if the dead server's sockets had the option too, which is probably the case for a listener of this kind but should be checked in `Vxi11Server`. The probe never calls `listen` and closes its socket at once, so it does not occupy the port.

I keep the connection test in front of the bind. A process without the privilege to bind a low port gets `EACCES`, which says nothing about a holder, and only `EADDRINUSE` counts as held. With both tests joined by `||`, every server that is found today is still found, and the bind can only add cases. If the socket cannot be created or the option cannot be set, the helper returns false and the result is that of the connection test alone.

There is one cost: an unrelated program that has since taken a stale port on some other address now makes the entry look alive. The present check already has that weakness for the address it probes, and the outcome is only that the new server does not use the machine's portmapper. That is milder than taking the entry from a running server.

A test should register a server on 127.0.0.1, start a second one on 127.0.0.2, and check that the second is not `registered()` while the portmapper still returns the first one's core port. A second case should leave an entry whose port nobody holds and check that a new server may still register. Both need a machine portmapper on port 111, so they probably have to be skipped where none runs.

@@ -2,6 +2,8 @@
  * Starts a VXI-11 server by trying several ways for clients to find it, and words the result for
  * the user. start_vxi11_service probes the machine's portmapper first, then walks the loopback
  * addresses with a portmapper of the server's own, and last gives up the fixed portmapper port.
+ * The machine's portmapper is passed over while its core channel entry leads to a live server,
+ * also when that server listens on another address of the machine.
  * Each attempt builds a fresh Vxi11Server from the same options, adjusted in between, and a server
  * that failed is destroyed before the next one is built. The description and port functions read
  * the outcome back from the server that start_vxi11_service returned.
@@ -14,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <rpc/pmap_clnt.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <climits>
@@ -42,7 +45,28 @@
     return true;
 }
 
-// Another live server holds the machine portmapper's entry for the core channel.
+// A socket of this machine holds the TCP port, on whichever IPv4 address: binding the wildcard
+// address conflicts with a listener on any single one. The socket never listens and is closed at
+// once. Only EADDRINUSE tells of a holder; a port that this process may not bind gives false.
+bool port_held_on_machine(unsigned short port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    any.sin_port = htons(port);
+    // Connections that a dead server left in TIME_WAIT are not to pass for a live one.
+    const int on = 1;
+    const bool held = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                      ::bind(fd, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0 &&
+                      errno == EADDRINUSE;
+    ::close(fd);
+    return held;
+}
+
+// Another live server holds the machine portmapper's entry for the core channel. It may listen on
+// another address than the one given, which only says where to reach the portmapper and where to
+// try the port first.
 bool core_channel_served_elsewhere(const std::string &address) {
     sockaddr_in portmapper{};
     portmapper.sin_family = AF_INET;
@@ -50,9 +74,12 @@
     // Only dotted IPv4 text parses here; any other address counts as not served elsewhere.
     if (::inet_pton(AF_INET, reachable(address).c_str(), &portmapper.sin_addr) != 1) return false;
     const unsigned short port = pmap_getport(&portmapper, DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP);
+    // pmap_getport gives 0 when it finds no mapping.
+    if (port == 0) return false;
     // A registration can outlive the server that made it, so a port counts only when something
-    // still accepts connections there. pmap_getport gives 0 when it finds no mapping.
-    return port != 0 && accepts_connections(reachable(address), port);
+    // still accepts connections there or holds it. The mapping does not tell the server's address,
+    // so a refused connection to this one does not prove the server dead.
+    return accepts_connections(reachable(address), port) || port_held_on_machine(port);
 }
 
 // The next loopback address after 127.0.0.N, or empty past 127.0.0.254.
@@ -70,6 +97,8 @@
 
 std::unique_ptr<Vxi11Server> start_vxi11_service(ServedInstrument &instrument, Vxi11Server::Options options) {
     const std::string first = options.listen_address;
+    // The machine's portmapper has one entry for the core channel, whatever the address, so the
+    // entry of a live server is left to it.
     if (accepts_connections(reachable(first), kPortmapperPort) && !core_channel_served_elsewhere(first)) {
         options.register_with_machine = true;
         auto server = std::make_unique<Vxi11Server>(instrument, options);
